The fade-in tests follow the blending only from black to white, and they compare just the low byte of the centre pixel. A fade that mixes the other channels wrongly, or that moves a falling channel badly, passes unnoticed. They also call each tick by hand, so nothing shows that the timer started by a redraw really finishes the fade. Please cover all channels of that pixel, add a fade between two colours, and let one layered window's fade run on its own timer to the end.

The present loop keeps one integer, grey, and compares it with shown & 0xFF. That is the lowest byte of the pixel at the middle of the frame. The top byte is checked separately against 0xFF, but the two bytes between them are never looked at. Since the old look is black and the new one is white, a reader assumes that the pixel stays grey, yet the test does not confirm it. The loop also calls HostWindow::FadeInTick itself, so it says what a tick does but not whether ticks arrive.

With the present lines, grey is 0, 51, 133, 206 and 245 at ticks one to five. Suppose the third push showed 133 in the low byte and 0 in the next one. EXPECT_NEAR would accept it, because it sees only the 133. If I keep the whole pixel as a DWORD, starting at 0xFF000000, and compare it through NearPixel with the same tolerance of 2, that frame fails. The low-byte expectations stay the same five numbers, so the old check is sharpened and not replaced by a weaker one. The separate alpha check stays as well. The one loss is that a failure no longer prints the two values, only the tick.

For the arithmetic, ScaledPixel from the animation helpers already scales every channel by alpha / 255 with rounding. The next look is the canvas scaled by alpha plus the current look scaled by 255 - alpha. The two weights add up to 255, so no channel can overflow into its neighbour. For white, the first term is exactly alpha, which is why the sum agrees with the present single-division formula. I put this sum in a small helper, Blended, because both the existing test and the colour test need it. Writing a second per-channel loop would only repeat what ScaledPixel does.

The colour fade goes from 0x64C832 to 0xE14B32, so one channel rises, one falls and one stays at 50. The rising channel goes 100, 125, 165, 201, 220 over the five frames, and the falling one goes 200, 175, 135, 99, 80. These values lose almost nothing to rounding in my model, which leaves the tolerance for the rounding of the platform's blend. I read both end points from the canvas with CanvasPixel instead of writing them as pixels. The test then does not depend on the byte order of a colour or on how the skin is painted at the centre. It first asserts that the two end points differ, since a redraw that changed nothing would make the rest meaningless.

RedrawSkin starts a timer whose identifier is the host handle, and the remaining test leaves that timer alone. It checks that the host is busy, then uses PumpUntil to process messages until busy is 0. PumpUntil gives up after about ten seconds, so a fade that never ends becomes a failure and not a hang.

I do not count pushes in the timer test. PumpUntil may handle further messages before it looks at busy again, and an exact count is already pinned by the loop that ticks by hand. What matters here is the end state: fadeAlpha is 255, the fade surface is gone, and the last frame equals the reference frame of the canvas. KillTimer should then return FALSE, because the fifth tick has probably removed the timer already; a timer that kept running would be caught there.

I leave the plain window without a pixel check. Its blends go to the window DC, and reading them back would depend on the desktop, while the recorder's frames are plain memory.

@@ -9,6 +9,11 @@
 
 constexpr int W = 300, H = 200;
 
+// The look after one more blend of the new canvas at alpha, per channel.
+DWORD Blended(DWORD look, DWORD canvas, int alpha) {
+    return ScaledPixel(canvas, alpha) + ScaledPixel(look, 255 - alpha);
+}
+
 TEST(FadeIn, FiveTicksFromTheOldLookToTheNew) {
     TestWindow window(W, H, WS_POPUP, PlainOptions(255, 7, 0x000000));
     HostWindow& host = window.host;
@@ -19,7 +24,7 @@
     ASSERT_TRUE(recorder.frames.empty());
     const PushedFrame canvas = ReferenceFrame(host, 0, 0, W, H, 255);
 
-    int grey = 0;  // the old look's black, brightened by each blend
+    DWORD look = 0xFF000000;  // the old look's black, brightened by each blend
     for (int tick = 1; tick <= 5; ++tick) {
         HostWindow::FadeInTick(window.window, WM_TIMER, host.handle, 0);
         EXPECT_EQ(51 * tick, host.fadeAlpha);
@@ -28,9 +33,8 @@
         ASSERT_EQ(static_cast<size_t>(tick < 5 ? tick : 6), recorder.frames.size());
         const DWORD shown = recorder.frames[tick - 1].at(W / 2, H / 2);
         EXPECT_EQ(0xFFu, shown >> 24) << "tick " << tick;
-        EXPECT_NEAR(grey, static_cast<int>(shown & 0xFF), 2) << "tick " << tick;
-        const int alpha = 51 * tick;
-        grey = (255 * alpha + grey * (255 - alpha) + 127) / 255;
+        EXPECT_TRUE(NearPixel(look, shown, 2)) << "tick " << tick;
+        look = Blended(look, 0xFFFFFFFF, 51 * tick);
         EXPECT_EQ(tick < 5 ? 1 : 0, host.busy) << "tick " << tick;
     }
     // The fifth tick ends it: no fade surface, the new canvas on screen.
@@ -56,4 +60,39 @@
     EXPECT_TRUE(recorder.frames.empty());  // nothing is pushed to a plain window
 }
 
+// One channel rises, one falls and one stays, each at its own pace.
+TEST(FadeIn, EveryChannelGoesFromTheOldColourToTheNew) {
+    TestWindow window(W, H, WS_POPUP, PlainOptions(255, 7, 0x64C832));
+    HostWindow& host = window.host;
+    FrameRecorder recorder;
+    DWORD look = CanvasPixel(host, W / 2, H / 2);
+    host.RedrawSkin(nullptr, 0, 0xE14B32, 1);
+    KillTimer(window.window, host.handle);
+    const DWORD canvas = CanvasPixel(host, W / 2, H / 2);
+    ASSERT_FALSE(NearPixel(look, canvas, 2));
+    for (int tick = 1; tick <= 5; ++tick) {
+        HostWindow::FadeInTick(window.window, WM_TIMER, host.handle, 0);
+        ASSERT_LE(static_cast<size_t>(tick), recorder.frames.size());
+        EXPECT_TRUE(NearPixel(look, recorder.frames[tick - 1].at(W / 2, H / 2), 2))
+            << "tick " << tick;
+        look = Blended(look, canvas, 51 * tick);
+    }
+    EXPECT_EQ(canvas, recorder.frames.back().at(W / 2, H / 2));
+}
+
+TEST(FadeIn, ItsOwnTimerRunsItToTheEnd) {
+    TestWindow window(W, H, WS_POPUP, PlainOptions(255, 7, 0x000000));
+    HostWindow& host = window.host;
+    FrameRecorder recorder;
+    host.RedrawSkin(nullptr, 0, 0xFFFFFF, 1);
+    const PushedFrame canvas = ReferenceFrame(host, 0, 0, W, H, 255);
+    ASSERT_EQ(1, host.busy);
+    ASSERT_TRUE(PumpUntil([&] { return host.busy == 0; }));
+    EXPECT_EQ(255, host.fadeAlpha);
+    EXPECT_EQ(nullptr, host.fade.dc());
+    ASSERT_FALSE(recorder.frames.empty());
+    EXPECT_EQ(canvas.pixels, recorder.frames.back().pixels);
+    EXPECT_FALSE(KillTimer(window.window, host.handle));  // no timer is left
+}
+
 }  // namespace
